The load-curve screen tests hide simple steps behind indirect bookkeeping. Definition values go through loops over pair lists and a local setter that repeats helpers the end-to-end fixture already has. The curve is fetched again after the wait that judged it, and a hand-advanced index finds where the force passes 60 kN. One loop treats its first pass as the start-up and later passes as rebuilds. Make these steps read as what they are, with the same values, limits and checks. A failure in the rebuild test should say which build it belongs to.

The tests here are sound in what they check, but several steps have to be decoded before a reader can see what they do. I want the code to state each step directly, and I want no value, limit or check to change on the way.

The first case is the preparation of the definition. A lambda called set captures the UITESTPARAM node, looks up a group and a key beneath it, and writes the value attribute. A range-for then runs over a braced list in which only the first element is spelled std::pair and the others rely on deduction from it. To learn that P03 becomes 100, a reader has to go through a structured binding, a deduced initializer list and the lambda.

That lambda is also a second copy of something that exists. E2EProgram.h declares Item, which resolves UITESTPARAM, then the group, then the key from the root of a definition, and Set, which writes the value attribute of a node. Both live in the e2etest namespace for this very purpose. With the document element kept in root, each setting becomes a single statement such as Set(Item(root, "PARAM", "P03"), "100").

The TP settings are slightly different, because they sit under the first child of TESTPARAMLIST and not under UITESTPARAM. Item does not reach them, so I keep the run node with its own find_child_by_attribute lookup and use only Set for the write. The four values stay 1, 0, 120 and False. I considered a table with a named struct in place of the pairs, but with ten fixed settings in all, plain statements are shorter to read and easy to search for by key.

The new slot in the second test has the same shape: five attribute names and values in a pair list, with a loop that appends them. Five append_attribute calls in the same order, key first and width last, give the same ITEM element and need no explanation. Set is no use here, since these attributes do not exist yet and Set writes only to an existing value attribute.

The second case is the wait for the middle of the block. The condition calls Curve(chart) twice, the failure message calls it a third time, and the curve that the checks use comes from a fourth call. Curve is not a plain getter either: it flushes the chart view before it collects the drawn points. The reader has to reason that nothing moved between the call that satisfied the wait and the call that is examined.

I would rather have the condition store what it read. The lambda midBlock assigns curve once and tests that one snapshot for more than 20 points and a last force above 60, so the checks look at exactly the curve that ended the wait. The cost is that curve can no longer be const, which I accept. The failure message still gives the size, now that of the last snapshot taken, because the streamed expression is evaluated after the wait returns.

The third case is the search for the first point above 60 kN. It is a while loop with a bound check, a negated comparison and an index advanced by hand, which is std::find_if written out. Take a curve of 25 points that starts at 10 kN and rises 3 kN per point. The present loop steps past 58 at index 16 and stops at index 17 with 61. It then checks that 61 is below 100 and above the 31 at index 7.

With std::find_if the iterator lands on the same point at offset 17, and the same comparisons hold for 61 and 31. If no point were above 60, the present code ends with passed equal to the size and ASSERT_LT fails; the new code ends at cend() and the assertion on that fails before anything is dereferenced. The check for at least ten earlier points also still comes before the step back by ten. I use cbegin and cend because curve is now mutable and the search has no reason to detach it. The comparison with cend() goes through ASSERT_TRUE with a short message, since a printed iterator would tell nobody anything.

I leave the loop that checks the time order alone. It could be written with std::adjacent_find, but ASSERT_GT on the two x values prints both of them on failure together with the index, and a found-or-not check would lose that. There the index is the clearer form.

The last case is the build loop. It counts from 1 to 4, and an if inside it separates the first pass, which relies on the FormCreate before the loop, from the later ones, which clear the recorded dialogs and call BuildTestScreen. So the three rebuilds have to be worked out from a bound of 4 and a condition of build > 1. I put the shared checks into a local lambda, expectOneRunPanel, call it once after FormCreate, and then run a loop over rebuilds 1 to 3 with no condition in it. The sequence is unchanged: one start-up, then three rounds of clear, build and check.

Two details need care. A fatal assertion inside a lambda returns only from the lambda, whereas today it ends the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The build number is also streamed into just two of the five checks at present, so a wrong panel count does not say when it happened. A SCOPED_TRACE around each stage labels every check made in it. A wrong count in the last round, for instance, gives no number today and would be reported under "rebuild 3".

No new test is needed, because these are the tests and their expectations stay as they are: the one information message, a panel in LT0, none in RT0 and three panels in total. What I have to confirm is that both cases still pass, and that Set and Item resolve without a clash inside the fixture class, which is probably so given how the helpers are declared. The one include I need is <algorithm>, named directly so that std::find_if does not depend on what another header happens to bring in.

@@ -15,6 +15,8 @@
 
 #include <QLabel>
 #include <QtCharts/QValueAxis>
+
+#include <algorithm>
 
 using namespace e2etest;
 using namespace shelltest;
@@ -40,21 +42,20 @@
     {
         pugi::xml_document test;
         ASSERT_TRUE(LoadXMLFile(test, Path("test/xml/LUMO01.xml")));
-        const pugi::xml_node params = test.document_element().child("UITESTPARAM");
-        auto set = [&params](const char* group, const char* key, const char* value) {
-            params.find_child_by_attribute("key", group)
-                .find_child_by_attribute("key", key)
-                .attribute("value")
-                .set_value(value);
-        };
-        for (const auto& [key, value] : {std::pair{"SD", "1"}, {"P02", "10"}, {"P03", "100"}, {"P08", "1"}, {"P09", "1"}})
-            set("PARAM", key, value);
-        set("PROTECT", "P01", "1000");
+        const pugi::xml_node root = test.document_element();
+        Set(Item(root, "PARAM", "SD"), "1");
+        Set(Item(root, "PARAM", "P02"), "10");
+        Set(Item(root, "PARAM", "P03"), "100");
+        Set(Item(root, "PARAM", "P08"), "1");
+        Set(Item(root, "PARAM", "P09"), "1");
+        Set(Item(root, "PROTECT", "P01"), "1000");
         // The first step climbs to F0 within a frame or two: the entry force
         // alone starts the loading; the break is watched from 120 kN.
-        const pugi::xml_node run = test.document_element().child("TESTPARAMLIST").first_child();
-        for (const auto& [key, value] : {std::pair{"TP20", "1"}, {"TP23", "0"}, {"TP30", "120"}, {"TP34", "False"}})
-            run.find_child_by_attribute("key", key).attribute("value").set_value(value);
+        const pugi::xml_node run = root.child("TESTPARAMLIST").first_child();
+        Set(run.find_child_by_attribute("key", "TP20"), "1");
+        Set(run.find_child_by_attribute("key", "TP23"), "0");
+        Set(run.find_child_by_attribute("key", "TP30"), "120");
+        Set(run.find_child_by_attribute("key", "TP34"), "False");
         ASSERT_TRUE(SaveXMLFile(test, Path("test/xml/LUMO01.xml")));
     }
 };
@@ -76,23 +77,26 @@
     w.Actions().Execute("actRun");
     ASSERT_EQ(sys().TestState(), tsBefore) << qPrintable(dialog.calls.join('\n'));
     ASSERT_TRUE(TickUntil([] { return sys().TestState() == tsTest; }, 20000)) << int(sys().TestState());
-    // Mid-block: on the way from F0 to Fa.
-    ASSERT_TRUE(TickUntil([&] { return Curve(chart).size() > 20 && Curve(chart).last().y() > 60; }, 20000))
-        << Curve(chart).size();
-    const QList<QPointF> curve = Curve(chart);
+    // Mid-block: on the way from F0 to Fa. The curve looked at below is the
+    // one that ended the wait.
+    QList<QPointF> curve;
+    const auto midBlock = [&] {
+        curve = Curve(chart);
+        return curve.size() > 20 && curve.last().y() > 60;
+    };
+    ASSERT_TRUE(TickUntil(midBlock, 20000)) << curve.size();
     EXPECT_GT(curve.last().y(), curve.first().y() + 40) << "the force rises, in kN";
     for (qsizetype i = 1; i < curve.size(); ++i)
         ASSERT_GT(curve[i].x(), curve[i - 1].x()) << "in time order, at " << i;
     // How far the last tick got depends on the pace of a busy machine (the
     // block may already hold at Fa): the climb is looked at where it first
     // passed 60 kN, below Fa and still rising.
-    qsizetype passed = 0;
-    while (passed < curve.size() && curve[passed].y() <= 60)
-        ++passed;
-    ASSERT_LT(passed, curve.size());
-    EXPECT_LT(curve[passed].y(), 100) << "below Fa";
-    ASSERT_GE(passed, 10);
-    EXPECT_GT(curve[passed].y(), curve[passed - 10].y()) << "still rising";
+    const auto passed = std::find_if(curve.cbegin(), curve.cend(),
+                                     [](const QPointF& point) { return point.y() > 60; });
+    ASSERT_TRUE(passed != curve.cend()) << "a point above 60 kN";
+    EXPECT_LT(passed->y(), 100) << "below Fa";
+    ASSERT_GE(passed - curve.cbegin(), 10);
+    EXPECT_GT(passed->y(), (passed - 10)->y()) << "still rising";
     auto* view = chart->findChild<QChartView*>();
     const auto yAxes = view->chart()->axes(Qt::Vertical);
     ASSERT_FALSE(yAxes.isEmpty());
@@ -118,25 +122,34 @@
     pugi::xml_node screenNode = definition.document_element().child("LAYOUT").find_child_by_attribute("key", "");
     ASSERT_TRUE(screenNode);
     pugi::xml_node slot = screenNode.append_child("ITEM");
-    for (const auto& [name, value] : {std::pair{"key", "RT0"}, {"tag", "1"}, {"visible", "1"},
-                                      {"refkey", ".KDVUITESTPARAM"}, {"width", "300"}})
-        slot.append_attribute(name).set_value(value);
+    slot.append_attribute("key").set_value("RT0");
+    slot.append_attribute("tag").set_value("1");
+    slot.append_attribute("visible").set_value("1");
+    slot.append_attribute("refkey").set_value(".KDVUITESTPARAM");
+    slot.append_attribute("width").set_value("300");
     ASSERT_TRUE(SaveXMLFile(definition, Path("test/xml/LUMO01.xml")));
 
     TestWindow& w = Window();
     w.grpMain()->resize(1280, 800);
-    w.FormCreate();
-    for (int build = 1; build <= 4; ++build) {
-        if (build > 1) {
-            dialog.calls.clear();
-            w.BuildTestScreen();
-        }
-        EXPECT_EQ(dialog.calls, QStringList({QString::fromUtf8("info: 只能创建1个FrmUITestParam")})) << build;
+    // What holds after every build of the screen.
+    const auto expectOneRunPanel = [&] {
+        EXPECT_EQ(dialog.calls, QStringList({QString::fromUtf8("info: 只能创建1个FrmUITestParam")}));
         TfrmUILayoutShow* screen = w.TestScreen();
         ASSERT_NE(screen, nullptr);
-        ASSERT_NE(screen->SlotWidget("LT0"), nullptr) << build;
+        ASSERT_NE(screen->SlotWidget("LT0"), nullptr);
         EXPECT_EQ(screen->SlotWidget("RT0"), nullptr) << "no second run panel";
         EXPECT_EQ(screen->UIs().size(), size_t(3)) << "displays, the run panel once, the chart";
+    };
+    {
+        SCOPED_TRACE("the start-up's build");
+        w.FormCreate();
+        ASSERT_NO_FATAL_FAILURE(expectOneRunPanel());
+    }
+    for (int rebuild = 1; rebuild <= 3; ++rebuild) {
+        SCOPED_TRACE(testing::Message() << "rebuild " << rebuild);
+        dialog.calls.clear();
+        w.BuildTestScreen();
+        ASSERT_NO_FATAL_FAILURE(expectOneRunPanel());
     }
 }
 
